The sensor table should show serials and dates whole in whatever font the system gives it. Today the serial column is sized for eight zeros, but serials are hexadecimal, and in most proportional fonts letters such as D are wider than zero, so a serial full of letters can be cut. Rows have a fixed height, so a taller font loses part of a date that breaks into a date line and a time line. Operators identify sensors by these texts. Columns and rows should grow when the font needs it and otherwise keep their usual size.

The table already tries to adapt to the font. Each entry of `COLUMNS` has a usual width and, for columns that must show their content whole, a sample called `widest`. `setup_table` measures that sample, adds `TEXT_MARGIN`, and uses the result if it is larger than the usual width. The idea is right, but the sample for the serial column is not what its comment says it is.

That sample is "00000000". A serial is shown as upper-case hexadecimal digits, so any place may hold a letter from A to F. In a proportional font the figures usually share one width, while A, B, C and D are typically wider. Eight zeros are therefore the widest serial only in a font where no letter is wider than a zero, such as a monospaced one.

Some assumed advances show the effect. Suppose a zero takes 7 pixels and a D takes 9. The present lines measure eight zeros as 56, add 12 and get 68, which beats the usual 55, so the column is 68 pixels wide. The serial 00001234 fits easily. The serial 0DDDDDDD needs 7 plus 63, which is 70 pixels for the text alone, so it does not fit even without any margin. With the widest digit in every place the text measures 72 and the column becomes 84 pixels wide, so both serials fit with room around them.

The second weakness is vertical. `add_line` gives each row `ROW_HEIGHT`, which is 35, whatever the font is. The comment above `COLUMNS` says that dates break into a date and a time line, so a row has to hold two lines of text. With a line spacing of 15 pixels, two lines take 30 and fit. With a line spacing of 20 they take 40, and part of the time line is lost. The columns follow the font here while the rows do not.

The simplest fix for the serial column would be to write "DDDDDDDD" as the sample. D is often the widest of the sixteen digits, but that is a property of the font, and the purpose of measuring is to assume nothing about the font. So I let the table describe the shape of the text and let the metrics choose the digit. In a shape, X stands for any hexadecimal digit, 0 for any decimal digit, and every other character stands for itself. I rename the field to `shape`, because it no longer holds a text that is ever displayed.

This convention suits the other columns too. The dates "00/00/00", the memory "100 %" and the signal "-100dbm" already read correctly as shapes, so they stay as they are. The version sample "255" and the voltage sample "3.33V" name particular figures, so they become "000" and "0.00V". Where all figures have the same width, which is the usual case, these columns keep exactly the width they have now. They change only in a font with uneven figures, where the old samples are guesses as well.

There is a trap in finding the widest digit. `horizontalAdvance` returns whole pixels, so two letters whose real advances differ by a fraction can look equal when measured singly. Over eight characters that fraction can add up to several pixels. For the same reason, summing rounded single advances could give less than the real width of the text. I therefore compare runs of `MAX_SERIAL_CHARS` equal digits, and then measure the complete sample text in one call, as the present code does.

The order of the two replacements in the shape matters slightly. Decimal places are filled first and hexadecimal places second. The first step can only insert figures, so it never creates an X for the second step to replace by mistake. In the opposite order, an X replaced by a 0 would be taken for a decimal place and could be replaced again. No current shape mixes both kinds, but the safe order costs nothing.

For the rows, I keep 35 as the minimum and take the larger of that and two line spacings plus a small margin of 4 pixels. A line spacing of 15 gives 34, so the row stays at 35. A line spacing of 20 gives 44, and both lines fit. Letting the view resize rows to their contents would be an alternative, but it would make rows of different heights and have them change as reports fill the cells. A height that depends only on the font keeps the list even.

`add_line` computes the height from `table->font()`, the same font from which `setup_table` builds its metrics. A row gets its height as it is added, so every row follows the same rule. The columns are likewise sized once, in `setup_table`, which the main window calls. A font changed while the program is running would not resize what already exists; that is how the columns behave today, and I leave it that way.

The cost is a somewhat wider serial column in proportional fonts, a dozen pixels or so. That leaves less room for the last visible column, which probably absorbs it because it stretches. The usual widths remain lower bounds, so no column becomes narrower than its entry in `COLUMNS`. It still has to be checked that the default window shows all the columns without scrolling in the fonts in common use.

A test should set a proportional application font before creating the window, and then check that the serial column is at least as wide as eight repetitions of each of the sixteen digits. It should take the expected advances from `QFontMetrics` rather than from fixed numbers, since fonts differ between machines. A second case with a large font should check that the new row is at least two line spacings high, and one with a small font that it is still 35.

@@ -17,20 +17,24 @@
 struct column_def {
     const char* header;
     int width;
-    // The widest text the column shows, when it must show it whole; null when clipping is acceptable.
-    const char* widest;
+    // The shape of the widest text the column shows, when it must show it whole; null when clipping is
+    // acceptable. ANY_HEX_DIGIT and ANY_DECIMAL_DIGIT stand for whichever digit is widest in the font, every
+    // other character for itself.
+    const char* shape;
 };
+constexpr QLatin1Char ANY_HEX_DIGIT('X');
+constexpr QLatin1Char ANY_DECIMAL_DIGIT('0');
 // Narrower than the texts they may hold where the width of the window is short: dates break into a date and a
 // time line, channel lists and type titles are elided with the whole text as tooltip.
-constexpr std::array<column_def, TABLE_COLUMNS> COLUMNS{{{"SN", 55, "00000000"},
+constexpr std::array<column_def, TABLE_COLUMNS> COLUMNS{{{"SN", 55, "XXXXXXXX"},
                                                          {"Sensor Type", 71, nullptr},
-                                                         {"Ver", 26, "255"},
+                                                         {"Ver", 26, "000"},
                                                          {"Current Time", 72, "00/00/00"},
                                                          {"Start Time", 72, "00/00/00"},
                                                          {"Channels to Record", 170, nullptr},
                                                          {"Period", 75, nullptr},
                                                          {"Mem.", 45, "100 %"},
-                                                         {"Vbat", 35, "3.33V"},
+                                                         {"Vbat", 35, "0.00V"},
                                                          {"Rssi", 50, "-100dbm"},
                                                          {"Status", 120, nullptr},
                                                          {"Add", 50, nullptr},
@@ -39,8 +43,42 @@
                                                          {"SORT", 100, nullptr}}};
 // Room around a cell's or a header's text.
 constexpr int TEXT_MARGIN = 12;
+// The usual height of a row; a taller font needs more for the two lines of a date.
 constexpr int ROW_HEIGHT = 35;
+constexpr int DATE_LINES = 2;
+// Room above and below a cell's lines together.
+constexpr int LINES_MARGIN = 4;
 constexpr int MAX_SERIAL_CHARS = 8;
+
+// The one of the digits that takes the most room in the font. Runs are compared, not single digits: an
+// advance is rounded to whole pixels, which hides small differences that add up over a serial.
+QChar widest_digit(const QFontMetrics& metrics, const char* digits) {
+    QChar widest = QLatin1Char(digits[0]);
+    int widest_run = 0;
+    for (const char* d = digits; *d; ++d) {
+        const QChar digit = QLatin1Char(*d);
+        const int run = metrics.horizontalAdvance(QString(MAX_SERIAL_CHARS, digit));
+        if (run > widest_run) {
+            widest_run = run;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The widest text of a column's shape in the font.
+QString widest_text(const QFontMetrics& metrics, const char* shape) {
+    QString text = QString::fromLatin1(shape);
+    // Decimal places first: a hexadecimal place may become a '0', which must not be replaced again.
+    text.replace(ANY_DECIMAL_DIGIT, widest_digit(metrics, "0123456789"));
+    text.replace(ANY_HEX_DIGIT, widest_digit(metrics, "0123456789ABCDEF"));
+    return text;
+}
+
+// The height at which a row shows both lines of a date, never less than the usual one.
+int row_height(const QFontMetrics& metrics) {
+    return std::max(ROW_HEIGHT, DATE_LINES * metrics.lineSpacing() + LINES_MARGIN);
+}
 
 bool is_entry_column(int column) {
     return column == COL_SN || column == COL_ADD || column == COL_READVAL;
@@ -52,16 +90,17 @@
     table->setColumnCount(TABLE_COLUMNS);
     // The style's minimum section size would widen the narrow columns ("Ver").
     table->horizontalHeader()->setMinimumSectionSize(1);
-    // The widths suit the program's usual font; a wider font widens a column so that its header, a serial
-    // or a value stays readable, and the period selector so that its names do.
+    // The widths suit the program's usual font; a wider font, or one whose letters are wider than its
+    // figures, widens a column so that its header, a serial or a value stays readable, and the period
+    // selector so that its names do.
     const QFontMetrics metrics(table->font());
     for (int c = 0; c < TABLE_COLUMNS; ++c) {
         const QString header = QString::fromLatin1(COLUMNS[c].header);
         table->setHorizontalHeaderItem(c, new QTableWidgetItem(header));
         int width = std::max(COLUMNS[c].width, metrics.horizontalAdvance(header) + TEXT_MARGIN);
-        if (COLUMNS[c].widest)
+        if (COLUMNS[c].shape)
             width = std::max(width,
-                             metrics.horizontalAdvance(QString::fromLatin1(COLUMNS[c].widest)) + TEXT_MARGIN);
+                             metrics.horizontalAdvance(widest_text(metrics, COLUMNS[c].shape)) + TEXT_MARGIN);
         table->setColumnWidth(c, width);
     }
     CustomCombo2 period_probe;
@@ -90,7 +129,7 @@
     table_updating = true;
     const int row = static_cast<int>(lines.size());
     table->setRowCount(row + 1);
-    table->setRowHeight(row, ROW_HEIGHT);
+    table->setRowHeight(row, row_height(QFontMetrics(table->font())));
     sensor_line line;
     for (int c = 0; c < TABLE_COLUMNS; ++c) {
         auto* item = new QTableWidgetItem(QString());
